encode_command always returns a fresh bytes object. Code that gathers outgoing requests in one bytearray therefore has to take each result and append it itself.

Please let a caller pass that bytearray as a keyword-only argument named into. The request should be appended to it, and the call should return the number of bytes appended. Leaving into out, or passing None, should return bytes as today. Any other type should raise TypeError before an item is converted. If the call fails, it must not have appended anything. The wording about two positional arguments must stay as it is.

encode_command has one way to deliver a request, which is a new bytes object. The Python sketch at the top of the file says so: it joins the blocks, adds the final line feed and returns the result. In the native code, encode_bound binds two values and hands back whatever build_request gives it. A program that keeps one outgoing bytearray per connection has to receive that object and append it itself, at every place that sends something.

The gap is one of interface, not of encoding. The format, the conversion rules and the order of faults are all settled, and I want none of them to move. What is missing is a destination, so the smallest honest extension is an optional argument that names one. I call it into, because the sketch then reads naturally: the request goes into the buffer.

The signature is the delicate part. The Signature structure already separates the number of parameters from the number that may come by position and the number that are required. I raise the count to three and leave the other two numbers at 2. The shared binder prints the positional number in its message about a wrong number of arguments, so a call with one or with three positional arguments is still told that exactly 2 are taken.

Making into positional would be simpler to type at a call site, but it would change that message and turn a call that is an error today into a different error or a success. Keyword-only avoids this. The one call whose binding changes is a call that uses the keyword into, which the binder refuses today as an unexpected keyword.

The array of interned names, the signature and the array of bound values must agree on the number of parameters. With two of them a literal 2 in each place was tolerable, but a mismatch would let the binder write past the end of values. I therefore give the number one name, parameter_count, and use it in all three places.

A separate function that appends would be the obvious alternative. The notes in this file say that the module's namespace is fixed on purpose and pinned by a test, including the order of its three names. A fourth name would break that, while a keyword on the existing function leaves the namespace alone.

The argument is checked right after binding and before build_request runs. Converting items can run user code, so a caller who passes the wrong type should hear about it before any of that happens. An absent value and None both mean a bytes result. A bytearray or a subclass is accepted, and anything else raises TypeError naming the type received, worded like the other parameter checks in the shared binder.

I considered writing the blocks straight into the bytearray, which would save one copy. That needs the builder to size and write into memory it does not own, and conversion may run code that resizes the same bytearray in the middle. Building the request first and appending it afterwards keeps the builder as it is. The cost is one temporary bytes object and one copy, so I do not present this as a speed gain.

That order also settles re-entrancy. Suppose an argument's conversion itself calls encode_command with the same buffer. The inner request is appended first, and the outer call reads the buffer's length only after its own request is complete. Both requests end up whole, one after the other. Reading the length before the build would let the outer call overwrite the inner request or cut it off.

Failure needs the same care. The return value is an int, and creating it can fail for lack of memory. If I created it after the append, a call could raise and still leave a request in the buffer, and a caller who retries would send it twice. So the int is made first, then the buffer grows, and after that only a memcpy remains, which cannot fail. Growing uses PyByteArray_Resize, which raises BufferError while a memoryview is held on the buffer and leaves its contents alone. The sum of the two lengths is checked against PY_SSIZE_T_MAX before it is formed.

Take encode_command("get", ("a",)) as an example. Its request is b"3\nget\n1\na\n\n", which is 11 bytes, and the call returns that object both now and afterwards. With into=bytearray(b"xy") the present binder raises TypeError, because nothing is called into. With the new lines the call returns 11 and the buffer holds b"xy3\nget\n1\na\n\n", 13 bytes in all. With into=b"xy" it raises TypeError with the text "into must be a bytearray or None, not bytes".

The path for two positional arguments without keywords still goes directly to build_request and does not look at the new parameter. Only calls that reach encode_bound pay for the extra lookup and the check. There, the bound values are held for the whole call, so the buffer stays alive even if user code empties the caller's keyword dict while items convert. That is why the pointer I pass around can be a borrowed one.

Returning the count rather than the buffer is a deliberate choice. The caller already has the buffer, and the count is what it needs to keep track of where each request ends. It also makes the two modes hard to confuse, since an int cannot be sent by mistake as if it were the request. The sketch at the top of the file has to show both results, otherwise it would no longer describe the function.

Tests should pin the 11-byte example with an empty and a non-empty buffer, and check that into=None gives the same bytes as leaving it out. They should check that a wrong type is refused before an item's conversion runs, and that the buffer is unchanged after a failing item and after a BufferError from a live memoryview. A nested call on the same buffer should leave two whole requests in it. Finally, three positional arguments must still produce the message that counts 2, which the existing binding tests probably cover already.

@@ -2,11 +2,15 @@
 //
 // In Python terms, encode_command behaves like:
 //
-//     def encode_command(command, args):
+//     def encode_command(command, args, *, into=None):
 //         if command == "delete":
 //             command = "del"
 //         items = [convert(command)] + [convert(arg) for arg in args]
-//         return b"".join(b"%d\n%s\n" % (len(x), x) for x in items) + b"\n"
+//         request = b"".join(b"%d\n%s\n" % (len(x), x) for x in items) + b"\n"
+//         if into is None:
+//             return request
+//         into += request  # a bytearray; anything else is refused at the start
+//         return len(request)
 //
 // where convert gives str(x).encode("utf-8") for integers, x.encode("utf-8")
 // for text, x itself for exact bytes and None, and refuses everything else.
@@ -17,6 +21,11 @@
 // skips the array of converted items: each block is written into a scratch
 // on the stack in the pass that sizes it, and the result is a copy of the
 // scratch (build_plain in builder.hpp).
+//
+// A request that goes into a caller's bytearray is built in the same way, as
+// an object of its own, and appended once it is complete: converting items may
+// run user code, which may change that very bytearray. A call that fails has
+// appended nothing.
 //
 // Fixed on purpose, odd as some look (each pinned by the tests named):
 // - Process-wide state, no module state: one interpreter per process, and
@@ -29,6 +38,8 @@
 // - Arguments bound in the interpreter's older words by the shared binder
 //   (bind.hpp), each value held from the moment it is read (test_binding.py:
 //   test_binding_errors, test_keyword_values_are_held_while_converting).
+// - `into` taken by keyword only, so that the messages about the number of
+//   arguments go on counting two positional ones (test_binding_errors).
 // - Message templates built from pieces ("%.200s() takes %.8s ...",
 //   "Expected %.16s, got %.200s"): the cuts are part of the text
 //   (test_binding_errors, test_items.py::test_long_type_name_is_cut_to_200_bytes).
@@ -40,6 +51,8 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstring>
+
 #include "bind.hpp"
 #include "builder.hpp"
 
@@ -50,29 +63,81 @@
 // Written only by the exec step, under the interpreter lock; calls only read.
 // Each is strong, kept until the runtime finalises.
 PyObject *str_module_name;
-PyObject *parameter_names[2];  // "command" and "args", interned
+constexpr Py_ssize_t parameter_count = 3;
+PyObject *parameter_names[parameter_count];  // "command", "args" and "into", interned
 
 PyObject *module_object;  // strong: the process's module object
 
-constexpr const char *parameter_texts[] = {"command", "args"};
-
+constexpr const char *parameter_texts[parameter_count] = {"command", "args", "into"};
+
+// The last parameter, `into`, is optional and comes by keyword only.
 const Signature encode_signature = {
     "encode_command", parameter_texts, parameter_names,
-    /* count */ 2, /* positional_only */ 0, /* positional */ 2, /* required */ 2,
+    parameter_count, /* positional_only */ 0, /* positional */ 2, /* required */ 2,
     Wording::exactly,
 };
 
 // --- encode_command ----------------------------------------------------------
 
-// Any other call: the arguments bound by name, then the same build. Out of
-// line, so that the fast path below stays one small frame.
+// The bytearray that the argument `into` names, borrowed from it, into
+// *buffer; nullptr there if the argument is None or was not given (`value` is
+// nullptr then). False with an exception set for any other type.
+bool convert_into(PyObject *value, PyObject **buffer)
+{
+    if (!value || value == Py_None) {
+        *buffer = nullptr;
+        return true;
+    }
+    if (!PyByteArray_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "into must be a bytearray or None, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return false;
+    }
+    *buffer = value;
+    return true;
+}
+
+// Appends `request`, a bytes object, to the bytearray `buffer`; returns the
+// number of bytes appended, as a new int. Whatever can fail comes before the
+// first byte is written, so a failure leaves the buffer as it was.
+PyObject *append_to_buffer(PyObject *buffer, PyObject *request)
+{
+    const Py_ssize_t size = PyBytes_GET_SIZE(request);
+    Ref appended(PyLong_FromSsize_t(size));
+    if (!appended) {
+        return nullptr;
+    }
+    const Py_ssize_t used = PyByteArray_GET_SIZE(buffer);
+    if (size > PY_SSIZE_T_MAX - used) {
+        return PyErr_NoMemory();
+    }
+    if (PyByteArray_Resize(buffer, used + size) < 0) {
+        return nullptr;  // no memory, or a memoryview holds the buffer's size
+    }
+    std::memcpy(PyByteArray_AS_STRING(buffer) + used, PyBytes_AS_STRING(request),
+                static_cast<size_t>(size));
+    return appended.release();
+}
+
+// Any other call: the arguments bound by name, then the same build, its
+// request appended to `into` if that was given. Out of line, so that the fast
+// path below stays one small frame.
 [[gnu::noinline]] PyObject *encode_bound(PyObject *posargs, PyObject *kwds)
 {
-    Ref values[2];  // held for the call: user code may empty a caller's keyword dict
+    // Held for the call: user code may empty a caller's keyword dict.
+    Ref values[parameter_count];
     if (!bind_tuple(encode_signature, posargs, kwds, values)) {
         return nullptr;
     }
-    return build_request(values[0].get(), values[1].get());
+    PyObject *buffer;  // borrowed from values
+    if (!convert_into(values[2].get(), &buffer)) {
+        return nullptr;
+    }
+    Ref request(build_request(values[0].get(), values[1].get()));
+    if (!request || !buffer) {
+        return request.release();
+    }
+    return append_to_buffer(buffer, request.get());
 }
 
 PyObject *encode_command(PyObject *, PyObject *posargs, PyObject *kwds)
